A timeout or sleep of Duration::max() overflows the clock arithmetic instead of meaning "no limit". WithTimeout and SleepFor should treat durations beyond the clock's range as unlimited. WithDeadline should treat TimePoint::max() as no deadline of its own, so the parent still governs and Deadline() reports only the parent's.

WithTimeout computes Clock::now() + timeout and passes the sum to WithDeadline. The time point is a signed count, so with Duration::max() and a positive clock reading the addition overflows. That is undefined behaviour, and in practice the sum wraps to a point far in the past. A caller who asks for the longest possible timeout therefore probably gets a context that ends at once with DeadlineExceeded. SleepFor has the same problem through WaitFor, which also adds the duration to Clock::now(), so its longest sleep can return immediately.

I want one place that converts a duration to a time point and stops at TimePoint::max() when the clock cannot count that far. Comparing the duration with TimePoint::max() - now avoids the overflowing addition. Clamping alone is not enough, because WithDeadline would then store TimePoint::max() as a real deadline. If WithDeadline takes that value to mean no deadline of its own and falls back to WithCancel, as it already does when the parent's deadline is earlier, the child ends when it is cancelled or when its parent ends. This does change what direct callers of WithDeadline see: with a background parent and TimePoint::max(), Deadline() becomes empty instead of returning the maximum. That suits callers that only set a stream deadline when Deadline() has a value.

For SleepFor, an unlimited duration should use Wait rather than a timed wait at the extreme end of the clock. Once Wait returns the context has ended, so dereferencing Err() is safe. On the background context such a sleep never returns, which is what an unlimited sleep there has to mean. Direct calls to WaitFor keep their own addition, since that is inline in the header.

With a clock reading of 1000 s, a timeout of 5 s gives a deadline of 1005 s both before and after. Duration::max() overflows today, whereas it will yield TimePoint::max() and a child without its own deadline. Negative durations still take the ordinary addition. A test should check that WithTimeout(Context::Background(), Duration::max()) is not done, has no Deadline(), and still reports Canceled after Cancel(). It should also check that a parent's deadline is inherited, and that SleepFor with Duration::max() returns the context's error once another thread cancels it.

@@ -148,9 +148,20 @@
   return c;
 }
 
+namespace {
+// The time point d from now; TimePoint::max(), which stands for "no limit",
+// when the clock cannot count that far.
+TimePoint FromNow(Duration d) {
+  TimePoint now = Clock::now();
+  if (d >= TimePoint::max() - now) return TimePoint::max();
+  return now + d;
+}
+}  // namespace
+
 Context Context::WithDeadline(const Context& parent, TimePoint deadline) {
   auto pd = parent.Deadline();
-  if (pd && *pd <= deadline) return WithCancel(parent);
+  // TimePoint::max() is no deadline of its own: only the parent's counts.
+  if (deadline == TimePoint::max() || (pd && *pd <= deadline)) return WithCancel(parent);
   auto s = std::make_shared<ContextState>();
   s->deadline = deadline;
   Context c(s);
@@ -171,7 +182,7 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 Context::Registration Context::LinkToParent(const Context& parent,
@@ -285,7 +296,12 @@
 }
 
 Status SleepFor(const Context& ctx, Duration d) {
-  if (ctx.WaitFor(d)) return *ctx.Err();
+  TimePoint until = FromNow(d);
+  if (until == TimePoint::max()) {
+    ctx.Wait();
+    return *ctx.Err();
+  }
+  if (ctx.WaitUntil(until)) return *ctx.Err();
   return Ok();
 }
 
